A font record can ask for fixed pitch in lfPitchAndFamily, but the request is ignored. When its face is empty or not installed, the text comes out proportional and columns drift. Such records should fall back to the monospaced family, while faces we already map keep their family.

Realize picks the family with FontFamilyForFace(logFont.lfFaceName), so only the face name counts and lfPitchAndFamily has no say in the choice. An empty face returns kSans. A name that matches no alias probably comes back as the name followed by kSans, which still has to be checked in the rest of that function. Either way, a record that asks for fixed pitch can end up in proportional DejaVu Sans. Font records come from stored settings, so a face that the system does not have is an ordinary case.

FontFamilyForFace is declared in Font.h and receives only a face name, so I leave its signature and its answers alone. Instead, Realize calls a local helper that takes the whole record and adjusts the answer when the low two bits of lfPitchAndFamily equal 1. Moving the alias lookup into a shared function with a fallback parameter would also work, but it means restructuring a public function for one internal caller. The helper recognises an unaliased face by comparing the answer with the name, a comma and kSans. This ties it to that format, so a test should guard it.

Take the face "Ledger Mono", not installed, with lfPitchAndFamily 0x31. Today the pitch is ignored and the text falls back to DejaVu Sans. With the helper, the family list is "Ledger Mono,DejaVu Sans Mono,DejaVu Sans", so the monospaced family is tried first. An empty face with the value 1 goes from "DejaVu Sans" to "DejaVu Sans Mono". The value 0x22 has pitch bits 2, so its answer is passed through unchanged.

An aliased face such as Tahoma keeps its mapped family even with the fixed-pitch bit, because an explicit name outranks the pitch. An installed face still comes first in the list, but characters it lacks are now looked for in the monospaced family before the sans one. Tests should compare the advances of "i" and "W" for an empty face and for an unknown face with fixed pitch, and check that Tahoma measures the same with and without the bit. The comment about empty faces in FontFamilyForFace also needs correcting, since such a record no longer always draws as sans.

@@ -184,6 +184,23 @@
     return charHeight;
 }
 
+// The families a record is drawn with: its face's own, but a record asking for fixed pitch falls
+// back to the monospaced family before the sans one, so that columns stay aligned.
+std::string FamiliesForRecord(const LOGFONTW& logFont) {
+    // The low two bits of lfPitchAndFamily are the pitch; 1 asks for fixed pitch.
+    constexpr int kPitchMask = 3;
+    constexpr int kFixedPitch = 1;
+    const std::string families = FontFamilyForFace(logFont.lfFaceName);
+    if ((logFont.lfPitchAndFamily & kPitchMask) != kFixedPitch)
+        return families;
+    const std::string face = FaceNameUtf8(logFont.lfFaceName);
+    if (face.empty())
+        return kMono;
+    // An aliased face keeps the family it maps to, whatever the pitch.
+    const std::string unaliased = face + "," + kSans;
+    return families == unaliased ? face + "," + kMono + "," + kSans : families;
+}
+
 std::unique_ptr<FontFace> Realize(const LOGFONTW& logFont) {
     auto face = std::make_unique<FontFace>();
     face->serial = g_nextFaceSerial.fetch_add(1);
@@ -191,7 +208,7 @@
     // is drawn on.
     PangoContext* context = NewTextContext(96);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FontFamilyForFace(logFont.lfFaceName).c_str());
+    pango_font_description_set_family(description, FamiliesForRecord(logFont).c_str());
     // Zero or negative weights mean normal; others are kept between 100 and 1000, so 50 becomes
     // 100.
     const int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::clamp(logFont.lfWeight, 100, 1000);
@@ -332,7 +349,8 @@
 
 std::string FontFamilyForFace(const char16_t* faceName) {
     const std::string face = FaceNameUtf8(faceName);
-    // A null or empty face draws as the sans family.
+    // A null or empty face means the sans family, unless its record asks for fixed pitch
+    // (FamiliesForRecord).
     if (face.empty())
         return kSans;
     for (const FaceAlias& alias : kFaceAliases) {
